Three page tests that start a request themselves each spell out the look-up of the URL handler, and two of them also cut the scheme out of the URL by hand. State that look-up once, so the tests show what they check. Behaviour must stay the same.

SinkThatHoldsTheSenderIsWaitedFor, CancelledRequestCompletesWithoutPage and WithoutNewThreadThePageRunsOnTheCallersThread each need the API_URL of a handler before they can start a request. Each of them writes the cast around COMPTABL_FindHandlerApi with CRITERIA_SCHEME and API_ID_URL. The two that loop over URLs also search for the colon with strchr and build a std::string from the pointer difference. Those four lines are identical in both loops, and they stand in front of the part of the test that matters.

I put the look-up into one small function, HandlerFor, just above the first test that needs it. It takes a URL and returns the const API_URL pointer. For the scheme I use Url(url).Scheme() rather than moving the strchr arithmetic over, because runtime/url.h describes URL_Read as the one reading from which every part of the browser takes a URL's pieces. RunPage in the support header has a similar look-up, but it is tied to running the request to its end, and these tests need the handler itself so that they can hold, cancel or start a request from a step.

For "ostrel:handlers" the present lines find the colon at offset 6 and look up "ostrel"; the record's scheme is the same six letters. For the URL that begins "error:-13" both ways give "error". The cancel test passes the literal "error" today. As the function expects a URL, the test will pass "error:", whose scheme is again "error". The temporary Url lives until the end of the full expression, so the pointer from c_str() is valid throughout the call to COMPTABL_FindHandlerApi.

A text without a colon makes the present arithmetic meaningless, whereas Url reads an empty scheme from it; none of the three tests passes such a text. I add no null check, since the present look-ups have none either. No new test is needed: the three tests exercise the function through both schemes, and their expectations stay as they are.

@@ -377,12 +377,15 @@
     }
 }
 
+// The handler of the URL's scheme, for the tests that start a request themselves.
+const API_URL *HandlerFor(const char *url) {
+    return static_cast<const API_URL *>(
+        COMPTABL_FindHandlerApi(CRITERIA_SCHEME, Url(url).Scheme().c_str(), API_ID_URL));
+}
+
 TEST_F(PagesTest, SinkThatHoldsTheSenderIsWaitedFor) {
     for (const char *url : {"error:-13?http://h/", "ostrel:handlers"}) {
-        const char *colon = strchr(url, ':');
-        auto api = static_cast<const API_URL *>(COMPTABL_FindHandlerApi(
-            CRITERIA_SCHEME, std::string(url, static_cast<size_t>(colon - url)).c_str(),
-            API_ID_URL));
+        const API_URL *api = HandlerFor(url);
         PageResult page;
         g_page = &page;
         g_holdAtEnd = true;
@@ -417,8 +420,7 @@
 }
 
 TEST_F(PagesTest, CancelledRequestCompletesWithoutPage) {
-    auto api =
-        static_cast<const API_URL *>(COMPTABL_FindHandlerApi(CRITERIA_SCHEME, "error", API_ID_URL));
+    const API_URL *api = HandlerFor("error:");
     PageResult page;
     g_page = &page;
     UrlRequest request = {};
@@ -504,10 +506,7 @@
 
 TEST_F(PagesTest, WithoutNewThreadThePageRunsOnTheCallersThread) {
     for (const char *url : {"error:-13?http://h/", "ostrel:components"}) {
-        const char *colon = strchr(url, ':');
-        auto api = static_cast<const API_URL *>(COMPTABL_FindHandlerApi(
-            CRITERIA_SCHEME, std::string(url, static_cast<size_t>(colon - url)).c_str(),
-            API_ID_URL));
+        const API_URL *api = HandlerFor(url);
         PageResult page;
         g_page = &page;
         UrlRequest request = {};
